When an example document produces wrong results, the test stops at the first thing it finds. A missing report line hides the state of the output files, and one bad file hides the next. Two differing files are compared as whole texts, so the place of the difference has to be searched for, and a lost expected file looks like a wrong result. One failure should name all missing report lines and faulty output files together, give the first differing line of a file, and still include the report. A run that does not finish should say so.

The test checks a finished run in a chain of macros. A `QVERIFY2` inside the loop over `reportLines` looks for each expected text in the joined messages. A second one inside the loop over `outputs` rejects an empty file, and a `QCOMPARE` then compares the decoded file with the stored one. Each of these macros returns from the test function when it fails, so whatever comes after the first failure is never looked at.

That order hides useful facts. Suppose a document has two outputs, `first.csv` and `second.csv`, where the first has one wrong value and the second was not written. Today the `QCOMPARE` for `first.csv` fails and the test ends without reading `second.csv`. If an expected report line is also missing, neither file is reached. Somebody who changes the program then has to mend one symptom and run again to learn of the next, although all of them come from the same run and are already there to be read.

The comparison itself is also awkward to read. It hands two complete files to `QCOMPARE`, which prints them as two long strings and leaves the reader to find the difference. Qt Test probably shortens long values as well, in which case a difference far down a file would not show at all. And because `readAll()` returns nothing for a missing expected file, a lost or misnamed expected result appears as an ordinary mismatch against an empty string.

I therefore gather the findings in a `QStringList` called `problems` and check it once, after both loops. The exit check stays where it is, ahead of the gathering: after a crash or a non-zero exit code, the output files are likely to be wrong for that reason alone, and listing them would only bury the program's own messages. The final message puts the problems first and the report below them, so the findings stay at the top even if a long message gets cut.

For the files I add a small helper, `firstDifference()`, that splits both texts at the line break and describes the first line that is not the same. Keeping `QCOMPARE` and calling it on each line would give shorter output, but it would still return at the first bad file, and it would not give the line number. Listing every differing line is the other option, but one extra row near the top shifts all the rows after it, so the list would be mostly noise. The first difference is normally enough to open the right file at the right place.

The helper must not be weaker than the comparison it replaces. Splitting at every line break while keeping empty parts loses nothing: two texts give the same list of lines only if they are equal, so an empty answer means equality. A line that one text has and the other lacks counts as a difference and is shown as `absent`, without quotes, which keeps it apart from an existing empty line, shown as `""`. I keep the decoding with `QString::fromUtf8()` as it is, because comparing raw bytes would be a stricter demand on the program than the one made now.

With expected text `a,b\n1,2\n` and written text `a,b\n1,3\n`, the present `QCOMPARE` fails and prints both texts whole. The new message for that file reads `line 2 is "1,3" instead of "1,2"`, after the file name. If the written text is `a,b\n1,2`, with only the final line break lost, the answer is `line 3 is absent instead of ""`. With Windows line endings the first line already differs, and since a carriage return would not show in a console, the helper spells it out and prints `"a,b\r"` against `"a,b"`.

The order of the questions about a file matters. An empty or missing output has to be asked about first, because a missing expected file also reads as empty and the two would otherwise look equal. After that comes the question whether the expected file exists at all, which gets its own message. Only then does the difference count. The message for an empty output now says that it was not written or is empty, since `readFile()` returns the same empty array in both cases.

The check on `quarrow.run(arguments)` also says too little: it is a bare `QVERIFY`, so its failure prints just the expression. `run()` returns false when waiting for the process fails, which covers a program that did not start as well as one that did not end in time. I give it a text that names both possibilities. The comment at the top of the file says that the report is checked before the files so that messages come first, and that needs rewording to match the gathering.

Since the file comparison now rests on code of its own, that code needs a test that does not depend on the program. A separate slot pins down four cases: equal texts give an empty string, a changed value names its line, a lost final line break is noticed, and a carriage return becomes visible. These would catch a split that drops empty parts or a loop that stops at the shorter text. The example rows themselves demand what they demanded before: the same report lines and the same decoded contents.

@@ -2,8 +2,9 @@
  * Runs the program on the example documents from the command line and compares the files it writes
  * with stored expected results. Each row gives a document, its input and output files by alias,
  * and lines that the report must contain. Inputs are read from the examples folder, while outputs
- * go to a path supplied by QuarrowProcess. The exit state and the report are checked before the
- * files, so a failed run shows its messages first.
+ * go to a path supplied by QuarrowProcess. The exit state is checked first, so a failed run shows
+ * its messages. After that, missing report lines and faulty files are gathered, so that a single
+ * failure names them all, followed by the report.
  */
 #include "../app/quarrowprocess.h"
 
@@ -26,6 +27,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Describes the first line in which the two texts differ; empty only when they are equal.
+QString firstDifference(const QString &written, const QString &expected)
+{
+    const QStringList writtenLines = written.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const auto shown = [](const QStringList &lines, int index) -> QString {
+        if (index >= lines.size())
+            return QStringLiteral("absent");
+        // A carriage return is spelt out, as it would not show in a message.
+        QString line = lines.at(index);
+        return QLatin1Char('"') + line.replace(QLatin1Char('\r'), QStringLiteral("\\r")) + QLatin1Char('"');
+    };
+    for (int i = 0; i < qMax(writtenLines.size(), expectedLines.size()); ++i) {
+        if (i >= writtenLines.size() || i >= expectedLines.size() || writtenLines.at(i) != expectedLines.at(i))
+            return QStringLiteral("line %1 is %2 instead of %3")
+                .arg(QString::number(i + 1), shown(writtenLines, i), shown(expectedLines, i));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestExampleDocuments : public QObject
@@ -35,6 +56,7 @@
 private slots:
     void runsAndWritesTheExpectedFiles_data();
     void runsAndWritesTheExpectedFiles();
+    void describesTheFirstDifference();
 };
 
 void TestExampleDocuments::runsAndWritesTheExpectedFiles_data()
@@ -72,23 +94,45 @@
         arguments << QStringLiteral("-file") << input.first + QLatin1Char('=') + examplePath(input.second);
     for (const auto &output : qAsConst(outputs))
         arguments << QStringLiteral("-file") << output.first + QLatin1Char('=') + quarrow.path(output.second);
-    QVERIFY(quarrow.run(arguments));
+    QVERIFY2(quarrow.run(arguments), "the program did not start or did not end in time");
     const QString report = quarrow.messages().join(QLatin1Char('\n'));
     QVERIFY2(!quarrow.crashed() && quarrow.exitCode() == 0, qPrintable(report));
+    QStringList problems;
     for (const QString &line : qAsConst(reportLines)) {
         // Looks for the text anywhere in the joined messages, so an expected line may be just part
         // of a longer one.
-        QVERIFY2(report.contains(line),
-                 qPrintable(QStringLiteral("the report lacks \"%1\":\n%2").arg(line, report)));
+        if (!report.contains(line))
+            problems << QStringLiteral("the report lacks \"%1\"").arg(line);
     }
     const QDir expected(QStringLiteral(EXPECTED_DIR "/") + document);
     for (const auto &output : qAsConst(outputs)) {
         const QByteArray written = quarrow.readFile(output.second);
-        // Needed before the comparison: readAll() returns nothing for a missing expected file,
-        // which would equal an output that was not written.
-        QVERIFY2(!written.isEmpty(), qPrintable(output.second + QStringLiteral(" was not written")));
-        QCOMPARE(QString::fromUtf8(written), QString::fromUtf8(readAll(expected.filePath(output.second))));
+        const QString expectedPath = expected.filePath(output.second);
+        const QString difference = firstDifference(QString::fromUtf8(written), QString::fromUtf8(readAll(expectedPath)));
+        // Asked before the difference counts: readAll() returns nothing for a missing expected
+        // file, which would equal an output that was not written.
+        if (written.isEmpty())
+            problems << output.second + QStringLiteral(" was not written or is empty");
+        else if (!QFile::exists(expectedPath))
+            problems << output.second + QStringLiteral(" has no stored expected result");
+        else if (!difference.isEmpty())
+            problems << output.second + QStringLiteral(": ") + difference;
     }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(problems.join(QLatin1Char('\n')) + QStringLiteral("\nThe report:\n") + report));
+}
+
+void TestExampleDocuments::describesTheFirstDifference()
+{
+    const QString expected = QStringLiteral("a,b\n1,2\n");
+    QCOMPARE(firstDifference(expected, expected), QString());
+    QCOMPARE(firstDifference(QStringLiteral("a,b\n1,3\n"), expected),
+             QStringLiteral("line 2 is \"1,3\" instead of \"1,2\""));
+    // Only the line break at the end is lost.
+    QCOMPARE(firstDifference(QStringLiteral("a,b\n1,2"), expected),
+             QStringLiteral("line 3 is absent instead of \"\""));
+    QCOMPARE(firstDifference(QStringLiteral("a,b\r\n1,2\r\n"), expected),
+             QStringLiteral("line 1 is \"a,b\\r\" instead of \"a,b\""));
 }
 
 QTEST_MAIN(TestExampleDocuments)
